When the installer or uninstaller puts up a message box, the page walker gets no further. If the box appears while a page handles its Next click, the walker hangs without limit. Otherwise it uses up its whole polling time and says only that the pages did not change in time. Make a message box end the walk with exit status 1 soon after it appears, with its text and buttons on stderr. When the walk times out, stderr should also say which page was last answered and what the window was showing. The lines on stdout must stay as they are.

The walker finds the installer by its window title, prints each page's title, and presses Next by sending WM_COMMAND to the outer window. It has one way to report a walk that gets stuck: after the last poll it writes "the pages did not change in time" and returns 1. That sentence names neither the page nor the reason, so whoever reads a failed run has to repeat it by hand and watch the screen.

The most likely reason for a stuck walk is a message box, for example one about a file that cannot be written. Such a box probably carries the installer's own title, so the search by title can return the box instead of the installer. The box has no control with the id kHeaderTitle and no inner page dialog, so PageTitle leaves title empty. An empty title is no page to act on, and the loop can only keep polling.

The second problem is in the click itself. SendMessageW returns only when the receiving window has finished with the message. If a page opens a message box while it handles Next, the handler does not return until somebody answers the box, and nobody does in a test. The walker then sits inside SendMessageW, the poll count no longer advances, and even the timeout message never appears. Recognising the box in the loop would not help here, because the loop is not running.

So the click needs a limit. PostMessageW would return at once, but then the next poll could look at the window while it is between two pages. Today the click is synchronous, and that order is worth keeping, because the walker reads titles and the finish page's check box from whatever is shown at that moment. SendMessageTimeoutW with SMTO_NORMAL keeps the synchronous behaviour for a page that changes promptly and gives control back after a fixed time when the handler is held up.

I choose 10000 ms for that limit. The comment above the polling constants says the installer can be slow under emulation, so a short limit would often expire during an ordinary page change. If the limit does expire on a page that is merely slow, nothing is lost: last already holds that page's title, and the loop goes on polling. I do not use SMTO_ABORTIFHUNG, because it could end the wait early for a window that is only busy.

A message box has to be told apart from the installer's own window with care, since both can match the title. The outer window owns the header title control, which PageTitle already looks up there, so a window with that control is never taken for a message box. The other half of the test is the static control that holds a message box's text, whose id is 0xFFFF. Requiring visible text in that control, and no header title, keeps some other small dialog without a header from being mistaken for an error.

The walker should not answer the box. It cannot know whether Abort, Retry or OK is right, and any choice could let a broken installation pass as a good one. Ending with status 1 is the same verdict that the poll limit gives today for a box that nobody closes, only much sooner. The installer is left running with its box open, just as the timeout path leaves it now.

For the report I enumerate the window's child windows and write one line for each visible control: its class, its id, a mark if it is disabled, and its text. One routine then serves both failures. For a message box it yields the message and the button labels; for a page that is stuck it shows, for instance, that Next is disabled. EnumChildWindows also reaches the controls inside the inner page dialog, so the page's own content is covered as well as the outer frame. Line breaks in a text become spaces, so that each control stays on its own line.

Take a box titled "Demo Setup" with the text "Cannot write demo.dll", opened while the program is being walked with the title "Demo Setup" and the loop is polling. Under the present lines title is empty on every pass, and the walk lasts until 3000 polls of 100 ms are used up, about 300 seconds in all, before the single timeout sentence appears. Under the new lines the first poll that finds the box writes that a message box stopped the pages, the last page answered, the caption "Demo Setup" and the controls including "Cannot write demo.dll", and then returns 1.

Now let the same box open from the handler of the Next click on a page titled "Choose Install Location". At present SendMessageW does not return, and the process stays until something outside ends it. With the limit, the call gives up after 10 seconds, the next poll finds the box, and the report names "Choose Install Location" as the last page answered. That name is right because the title is recorded before the click is sent.

Two cases of the timeout need their own wording. The window may never have appeared, or may not be there at the moment of the report, so the timeout path looks it up afresh and says that no window with the title was found if the result is NULL. The walk may also stop before any page was answered, in which case last is empty and the report says so plainly. A control may vanish during the enumeration, so the class name buffer starts out empty.

All of the new output goes to stderr. Whatever runs this program probably compares stdout with the expected page titles and the check box label, so those lines and their order must not move. The timeout sentence stays as the first line of its report, and the exit statuses keep their meaning. The comment at the top needs to mention the message box and the report, and the comments on the control ids and the polling constants need the new entries explained.

A test should pin down three things. A normal walk gives the same stdout and status 0 as before. An installer that opens a message box from a page's Next handler ends the walk with status 1 and has the message on stderr, which guards the click limit. An installer that opens one between clicks does the same without waiting for the poll limit. It still has to be checked under emulation that the text control of a message box answers to the same id there.

@@ -3,24 +3,30 @@
  * On the finish page it clears that box ("Run ZVSetup") so that nothing is started.
  *   installer_pages.exe <window title> <program> [argument]
  * The uninstaller starts a copy of itself and ends, so the pages are found by the window's title,
- * not by the process started. Exit status 0 once the last page was left, 1 otherwise. */
+ * not by the process started. Exit status 0 once the last page was left, 1 otherwise.
+ * A message box of the installer's is not answered, since no answer is known to be right: it ends
+ * the walk. Then, and when the pages do not change in time, stderr tells the last page answered
+ * and what the window shows. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
 /* The modern user interface's controls: the outer window's Next button and header title; the
- * welcome and finish pages' own title, and the finish page's check box; the progress page's bar. */
+ * welcome and finish pages' own title, and the finish page's check box; the progress page's bar.
+ * And the text of a system message box. */
 enum {
     kNext = 1,
     kProgressBar = 1004,
     kHeaderTitle = 1037,
     kPageTitle = 1201,
-    kFinishCheckBox = 1203
+    kFinishCheckBox = 1203,
+    kMessageText = 0xFFFF
 };
 /* How often, and how many times, a changed window is looked for: the pages change in the
  * installer's own time, which under emulation is slow. A window not found for kGonePolls polls in
- * a row has closed. */
-enum { kPollMs = 100, kPolls = 3000, kGonePolls = 30 };
+ * a row has closed. A click is waited for no longer than kClickMs: a page that opens a message box
+ * while it handles the click does not return from it. */
+enum { kPollMs = 100, kPolls = 3000, kGonePolls = 30, kClickMs = 10000 };
 
 /* The installer's window: its title begins with the given one (after the first page the
  * installer adds to it what it calls the page's subcaption). */
@@ -67,6 +73,49 @@
     if (!title[0]) TextOf(GetDlgItem(outer, kHeaderTitle), title, size);
 }
 
+/* Whether the window found is a message box and not the installer's own window, whose title it
+ * shares: it has a message's text and no page header. */
+static BOOL IsMessageBox(HWND window) {
+    wchar_t text[1024];
+    if (GetDlgItem(window, kHeaderTitle)) return FALSE;
+    TextOf(GetDlgItem(window, kMessageText), text, 1024);
+    return text[0] != 0;
+}
+
+/* Writes a visible control to stderr, on one line: its class, id, state and text. */
+static BOOL CALLBACK PrintControl(HWND control, LPARAM lParam) {
+    wchar_t kind[64] = L"", text[1024];
+    (void)lParam;
+    if (!IsWindowVisible(control)) return TRUE;
+    GetClassNameW(control, kind, 64);
+    TextOf(control, text, 1024);
+    for (wchar_t* c = text; *c; ++c) {
+        if (*c == L'\r' || *c == L'\n') *c = L' ';
+    }
+    fprintf(stderr, "  %ls %d%s: %ls\n", kind, GetDlgCtrlID(control),
+            IsWindowEnabled(control) ? "" : " (disabled)", text);
+    return TRUE;
+}
+
+/* Tells on stderr why and where the walk stopped: the last page answered, and the controls of the
+ * window shown now, those of its inner dialog included. */
+static void ReportStop(const char* reason, const wchar_t* last, const wchar_t* title, HWND outer) {
+    wchar_t caption[256];
+    fprintf(stderr, "%s\n", reason);
+    if (last[0]) {
+        fprintf(stderr, "last page answered: %ls\n", last);
+    } else {
+        fputs("no page was answered\n", stderr);
+    }
+    if (!outer) {
+        fprintf(stderr, "no window found with the title %ls\n", title);
+        return;
+    }
+    TextOf(outer, caption, 256);
+    fprintf(stderr, "window shown: %ls\n", caption);
+    EnumChildWindows(outer, PrintControl, 0);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         fputs("usage: installer_pages.exe <window title> <program> [argument]\n", stderr);
@@ -96,6 +145,10 @@
             continue;
         }
         missing = 0;
+        if (IsMessageBox(outer)) {
+            ReportStop("a message box stopped the pages", last, argv[1], outer);
+            return 1;
+        }
         wchar_t title[256];
         HWND page = NULL;
         PageTitle(outer, title, 256, &page);
@@ -121,9 +174,11 @@
             SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
         }
         fflush(stdout);
-        /* As the button tells its window when it is pressed. */
-        SendMessageW(outer, WM_COMMAND, MAKEWPARAM(kNext, BN_CLICKED), (LPARAM)next);
+        /* As the button tells its window when it is pressed. If the page is still busy with it
+         * after kClickMs, the next polls see what holds it up. */
+        SendMessageTimeoutW(outer, WM_COMMAND, MAKEWPARAM(kNext, BN_CLICKED), (LPARAM)next,
+                            SMTO_NORMAL, kClickMs, NULL);
     }
-    fputs("the pages did not change in time\n", stderr);
+    ReportStop("the pages did not change in time", last, argv[1], FindInstaller(argv[1]));
     return 1;
 }
